Tests and the launcher wait for the stand-in worker's pid file, worker.json and socket to appear, then use them. Only worker.json is safe to use the moment it exists. The pid file can be seen while it is still empty, and the socket file can be seen while connections to it are still refused, so a worker that is merely starting can look like one that is gone. The pid file and the socket should also be usable as soon as they exist, so that tests do not fail by timing. The opening comment should also state correctly what happens before the input closes.

The stand-in script produces three things that others wait for: the pid file, worker.json and the socket. For worker.json it already writes a partial file and renames it, with a comment saying that the launcher reads the file as soon as it exists. The same argument holds for the other two, but neither of them gets this treatment.

The pid file is written with `open(cfg["pid_file"], "w").write(str(os.getpid()))`. Opening creates or truncates the file under its final name, and the text stays in Python's buffer until the file object is closed. Take `pid_file` as `/tmp/t/pid` and process 4321. For a short time `/tmp/t/pid` exists with no bytes in it, and only afterwards does it hold `4321`. A test that polls for existence and then parses the content can get an empty string. With the new lines the text goes to `/tmp/t/pid.4321.partial` first, so a fresh `/tmp/t/pid` holds `4321` from the first moment it can be seen.

The socket has a similar window. `s.bind(cfg["socket"])` creates the socket file, but connections are refused until `s.listen(64)` has run. This matters because `worker_running`, when no worker.json record exists, decides by whether the socket still takes connections. A test that waits for the socket file and then asks that question can therefore be told that a live stand-in is gone. `launch_worker` is probably less exposed, since it waits for a connectable socket and should simply poll again.

For the two files I want one small helper, `publish`, which writes a partial file and renames it. The worker.json code then becomes a single call, and the reason for the rename is stated once, beside the helper. I put the process id into the partial name. If two stand-ins share a `pid_file` and also share a fixed partial name, one can rename it away before the other gets to its own rename, and the second script then dies with `FileNotFoundError`. The present direct write has no such failure, so I should not introduce it.

For the socket I bind under a temporary name, listen, and then rename to `cfg["socket"]`. Renaming a Unix socket file on Linux keeps it attached to the listening socket, so clients connect through the new name. The alternative is to make each test retry its connection, but that spreads a workaround for the script's ordering over the tests.

The temporary socket name needs some care, because a Unix socket address has a small fixed size limit. Appending `.partial` could push a long test directory over that limit and break a launch that works today. Replacing the last character with `~` avoids this: `/tmp/t/worker.sock` is bound as `/tmp/t/worker.soc~`, which is no longer than the real path. The unlink moves to this temporary name, because a leftover from a stand-in killed before its rename would make `bind` fail. A stale file at the final path needs no unlink of its own, since the rename replaces it.

The order of events stays as it is. SIGTERM is ignored before the pid file is written, the pid file comes before `sys.stdin.read()`, and the delayed `bind_after` path calls the same `bind()`, so it gains the same guarantee. I leave the creation of directories alone: `publish` does not create any, and the `os.makedirs` call for worker.json stays where it is. The comment above `stand_in_script` says that nothing is written before stdin has been read, which is already false for the pid file, so I correct it and state the new guarantee there.

A test should start a stand-in, poll tightly for the pid file, and check that the first content it reads is the complete pid. A second one should poll for the socket file and connect on first sight, including with `bind_after` set. These races are narrow, so a single pass proves little and repetition helps. It is also worth checking that a stand-in starts over a stale socket file and that no temporary name remains afterwards.

@@ -2,8 +2,11 @@
 
 namespace zorvane::agent_runtime::test {
 
-// The script reads all of stdin before binding or writing anything, so it acts only once the
-// launcher closes its input. The ticks are the process start time taken from /proc/<pid>/stat. It
+// The script writes its pid file at once, then reads all of stdin before binding or writing
+// worker.json, so it acts as a worker only once the launcher closes its input. The pid file,
+// worker.json and the socket each get their final name only when they are ready for use: whoever
+// waits for one of them may read it, or connect to it, as soon as it exists.
+// The ticks are the process start time taken from /proc/<pid>/stat. It
 // ends by sleeping 600 s, standing in for a live worker.
 std::string stand_in_script() {
   return R"(
@@ -11,18 +14,31 @@
 cfg = json.loads(os.environ["STANDIN"])
 if cfg.get("ignore_term"):
     signal.signal(signal.SIGTERM, signal.SIG_IGN)
+# Whole or not at all, as the worker writes worker.json: a file is read as soon as it exists.
+# The pid keeps stand-ins that write the same file from renaming each other's partial one.
+def publish(path, text):
+    partial = "%s.%d.partial" % (path, os.getpid())
+    with open(partial, "w") as f:
+        f.write(text)
+    os.rename(partial, path)
 if cfg.get("pid_file"):
-    open(cfg["pid_file"], "w").write(str(os.getpid()))
+    publish(cfg["pid_file"], str(os.getpid()))
 sys.stdin.read()
 def bind():
     os.makedirs(os.path.dirname(cfg["socket"]), mode=0o700, exist_ok=True)
+    # Bound under another name until it listens: before that, connections are refused as if the
+    # worker were gone. That name is no longer than the real one, so it fits in a socket address
+    # whenever the real one does.
+    partial = cfg["socket"][:-1] + "~"
     try:
-        os.unlink(cfg["socket"])
+        os.unlink(partial)
     except FileNotFoundError:
         pass
     s = socket.socket(socket.AF_UNIX)
-    s.bind(cfg["socket"])
+    s.bind(partial)
     s.listen(64)
+    # Takes the place of a socket file left by an earlier worker.
+    os.rename(partial, cfg["socket"])
     return s
 held = bind() if cfg.get("bind", True) and not cfg.get("bind_after") else None
 meta = cfg.get("metadata")
@@ -30,11 +46,7 @@
     me = os.getpid()
     ticks = open("/proc/%d/stat" % me).read().rsplit(") ", 1)[1].split()[19]
     os.makedirs(os.path.dirname(cfg["metadata_path"]), exist_ok=True)
-    # Whole or not at all, as the worker writes it: the launcher reads it as soon as it exists.
-    partial = cfg["metadata_path"] + ".partial"
-    with open(partial, "w") as f:
-        f.write(meta.replace("{pid}", str(me)).replace("{ticks}", ticks))
-    os.rename(partial, cfg["metadata_path"])
+    publish(cfg["metadata_path"], meta.replace("{pid}", str(me)).replace("{ticks}", ticks))
 if cfg.get("bind_after"):
     time.sleep(cfg["bind_after"])
     held = bind()
